readFirstLines can show garbled umlauts for a UTF-8 file. If its byte limit falls inside a character, the whole preview is read as Latin-1. The preview should stay UTF-8 and leave out the character that the limit cuts. It is acceptable that a final Latin-1 byte which could begin such a character is left out too.

The message about a NUL character can also name the wrong line: in previews when the NUL is not first on its line, and in full reads when lines end in CR alone. Both should name the line by the CR, LF and CR LF rule, so that users can find the spot.

readFirstLines reads at most maxBytes and then keeps either the complete lines it was asked for or, when it finds fewer, every byte it has read. In the second case the last byte kept is wherever maxBytes happens to fall. Nothing checks whether that position lies between two characters or inside one.

The encoding is then judged from those bytes alone. A text that ends inside a multi-byte sequence is not valid UTF-8, so decodeText takes the Latin-1 route for the whole preview. One missing continuation byte at the end therefore spoils every umlaut before it, including those in lines that were read completely.

A small example shows it. Take a UTF-8 file holding "Größe", with maxLines 1 and maxBytes 5. The bytes read are 47 72 C3 B6 C3, and the last C3 has lost its partner 9F. Today the result is the single line "GrÃ¶Ã". What I want is "Grö": the two whole letters and the "ö" as they are, and no trace of the half "ß".

With the default limit this needs fewer complete lines than requested within 64 KiB. The data file code asks for one line and the project file code for two, so the case is uncommon there. It is still wrong when it happens, because the outcome depends on the parity of a byte position and not on the file.

Utf8Check is the right place to learn about the cut, because it already separates the two situations: valid_ turns false for a malformed text, while need_ stays above zero for one that merely stops early. Its valid() folds both into one answer. I add pendingBytes(), which returns how many bytes of an unfinished sequence have been taken, or 0 when the text is complete or already invalid. A new counter have_ supplies that number.

The present check is too generous for this purpose, though. It compares the code point with min_, the surrogate range and 0x10FFFF only when the last byte of a sequence arrives. After E0 80 or ED A0 it would still claim to be waiting for one more byte, although no third byte can make either pair a character. Trimming on that basis would drop two bytes that are certainly not the start of a UTF-8 character.

So I let the check bound the next continuation byte through low_ and high_. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds correspond to the limits 0x800, the start of the surrogates, 0x10000 and 0x10FFFF. The verdict on a whole text stays the same as today; a hopeless sequence is only refused one or two bytes earlier. The code point itself is no longer needed, so cp_ and min_ go.

Trimming must happen only when the limit really cut the file. A file that itself ends in a lone C3 is not valid UTF-8 and should still be read as Latin-1, as TextLineReader does. Comparing the number of bytes read with maxBytes would not settle this, because a file may be exactly maxBytes long. openPlainFile can report the file's size, so I ask for it and trim only if size is greater than bytes.size().

If the requested number of complete lines was found, the kept bytes end with CR or LF. Such a byte can never leave a sequence open, so pendingBytes() is 0 and the trim does nothing. I therefore need no extra condition on found. A Latin-1 preview that already holds an invalid sequence also gives 0 and keeps all its bytes.

One ambiguity remains by nature. If all earlier bytes are valid UTF-8 and the last byte read is a Latin-1 "ä", that is E4, it may equally be the start of a three-byte character. The preview then leaves it out, where today it shows it. Losing one character at an arbitrary cut is a fair price, whereas guessing wrong the other way garbles the whole preview. At most three bytes can be dropped.

The second problem is the line number in the NUL message. readFirstLines takes the number of pieces that splitLines returns for the text before the NUL and adds one. That is right only if the NUL is the first character of its line. For the bytes "ab", NUL, "c", there is one piece before the NUL, so the message says "Zeile 2", although the file has a single line. The new code says "Zeile 1".

TextLineReader::scan errs differently: it increments lines only at LF. A file with CR alone as its line end therefore always reports line 1. For "ab", CR, "cd", CR, NUL it says "Zeile 1" today, while the NUL stands on line 3. For LF and CR LF files its number is already right and must not move.

I do not want to patch each formula separately, since two ways of counting are how they came to disagree. A small LineCounter takes one character at a time, starts at 1, counts each CR, and counts an LF unless it follows a CR directly. Because it remembers the CR in afterCr_, a CR LF split between two chunks in scan is counted once. Both functions then read line() when they meet the NUL, and the message text stays as it is.

Tests should pin the "Größe" preview with a limit of 5 and the same five bytes as a complete file, which must still give "GrÃ¶Ã". They should also cover a cut after two or three bytes of a longer character, and a cut after ED A0, which must keep both bytes as Latin-1. For the NUL message I would check a NUL in mid-line in both readers, the CR-only file, and a CR LF that straddles the 65536-byte chunk boundary. Full-text validity deserves the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each next to its nearest refused neighbour.

@@ -165,38 +165,47 @@
 // An incremental check of UTF-8: bytes are fed one at a time.
 class Utf8Check {
 public:
-    // need_ counts the continuation bytes still expected. min_ is the smallest code point for that
-    // length, which refuses overlong forms once the last byte arrives. Once invalid, the check
-    // stays invalid.
+    // need_ counts the continuation bytes still expected, have_ the bytes of the current sequence
+    // already taken. low_ and high_ bound the next continuation byte. Only the second byte of a
+    // sequence can have narrower bounds than 80..BF: they refuse overlong forms (E0 80, F0 80),
+    // surrogates (ED A0) and code points above U+10FFFF (F4 90) as soon as that byte arrives, so
+    // that a sequence still open can always be completed. Once invalid, the check stays invalid.
     void feed(unsigned char c) {
         if (!valid_) return;
         if (need_ == 0) {
             if (c < 0x80) return;
-            if (c >= 0xC2 && c <= 0xDF) start(1, c & 0x1Fu, 0x80);
-            else if (c >= 0xE0 && c <= 0xEF) start(2, c & 0x0Fu, 0x800);
-            else if (c >= 0xF0 && c <= 0xF4) start(3, c & 0x07u, 0x10000);
+            if (c >= 0xC2 && c <= 0xDF) start(1, 0x80u, 0xBFu);
+            else if (c >= 0xE0 && c <= 0xEF) start(2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu);
+            else if (c >= 0xF0 && c <= 0xF4) start(3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu);
             else valid_ = false;
             return;
         }
-        if ((c & 0xC0u) != 0x80u) {
+        if (c < low_ || c > high_) {
             valid_ = false;
             return;
         }
-        cp_ = (cp_ << 6) | (c & 0x3Fu);
-        if (--need_ == 0 && (cp_ < min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF))) valid_ = false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        ++have_;
+        --need_;
     }
     // A text that ends inside a sequence is invalid too.
     bool valid() const { return valid_ && need_ == 0; }
+    // The number of bytes at the end that begin a sequence without finishing it; 0 when the text
+    // is complete or already invalid.
+    std::size_t pendingBytes() const { return valid_ && need_ > 0 ? have_ : 0; }
 
 private:
-    void start(int need, unsigned cp, unsigned min) {
+    void start(int need, unsigned low, unsigned high) {
         need_ = need;
-        cp_ = cp;
-        min_ = min;
+        have_ = 1;
+        low_ = low;
+        high_ = high;
     }
     bool valid_ = true;
     int need_ = 0;
-    unsigned cp_ = 0, min_ = 0;
+    std::size_t have_ = 0;
+    unsigned low_ = 0x80, high_ = 0xBF;
 };
 
 // The failure text for a text that starts with these bytes when it holds a
@@ -220,6 +229,23 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Numbers the line at hand while a text is fed one character at a time. CR, LF and CR LF each end
+// a line, as in splitLines.
+class LineCounter {
+public:
+    void feed(char c) {
+        // The LF of a CR LF belongs to the line end already counted at the CR.
+        if (isLineEnd(c) && !(c == '\n' && afterCr_)) ++line_;
+        afterCr_ = c == '\r';
+    }
+    // 1 = the first line.
+    std::size_t line() const { return line_; }
+
+private:
+    std::size_t line_ = 1;
+    bool afterCr_ = false;
+};
+
 }  // namespace
 
 TextLineReader::TextLineReader() = default;
@@ -261,21 +287,22 @@
 
 // First pass over the whole text: its size, its encoding and NUL bytes.
 bool TextLineReader::scan(std::size_t maxBytes) {
-    // head gathers the first four bytes across chunks for nulText; lines counts LF bytes to number
-    // the line that holds a NUL.
+    // head gathers the first four bytes across chunks for nulText; lines numbers the line that
+    // holds a NUL, also when a CR LF is split between two chunks.
     Utf8Check utf8;
+    LineCounter lines;
     std::string head;
-    std::size_t total = 0, lines = 1;
+    std::size_t total = 0;
     for (;;) {
         const bool got = readChunk();
         if (!error_.empty()) return false;
         if (head.size() < 4) head.append(buf_.substr(0, 4 - head.size()));
         for (char ch : buf_) {
             if (ch == '\0') {
-                error_ = nulText(head, lines, path_);
+                error_ = nulText(head, lines.line(), path_);
                 return false;
             }
-            if (ch == '\n') ++lines;
+            lines.feed(ch);
             utf8.feed(static_cast<unsigned char>(ch));
         }
         total += buf_.size();
@@ -409,7 +436,8 @@
         error = "Kein Dateiname angegeben.";
         return false;
     }
-    FileCloser f{openPlainFile(path, error)};
+    std::uintmax_t size = 0;
+    FileCloser f{openPlainFile(path, error, &size)};
     if (!f.f) return false;
     // Reads at most maxBytes from the start of the file in one block; the rest is never read.
     std::string bytes(maxBytes, '\0');
@@ -429,14 +457,23 @@
             cut = i + 1;
         }
     }
-    // With fewer complete lines than asked for, every byte read is kept, an unfinished last line
-    // included.
+    // With fewer complete lines than asked for, every byte read is taken, an unfinished last line
+    // included; only a character cut by maxBytes is dropped from it below.
     if (found < maxLines) cut = bytes.size();
-    const std::string_view shown = std::string_view(bytes).substr(0, cut);
+    std::string_view shown = std::string_view(bytes).substr(0, cut);
     if (const std::size_t nul = shown.find('\0'); nul != std::string_view::npos) {
-        // The NUL's line number is one more than the count of lines before it.
-        error = nulText(shown, splitLines(shown.substr(0, nul)).size() + 1, path);
-        return false;
+        LineCounter counter;
+        for (char ch : shown.substr(0, nul)) counter.feed(ch);
+        error = nulText(shown, counter.line(), path);
+        return false;
+    }
+    // When the file goes on after the bytes read, the last character may be cut in the middle. Its
+    // first bytes are dropped, or they would turn the whole preview into Latin-1. A file that ends
+    // like that by itself is no UTF-8 and keeps them.
+    if (size > bytes.size()) {
+        Utf8Check utf8;
+        for (char ch : shown) utf8.feed(static_cast<unsigned char>(ch));
+        shown.remove_suffix(utf8.pendingBytes());
     }
     // The encoding is judged from the shown bytes alone.
     lines = splitLines(decodeText(shown));
